The crash tests check a killed run followed either by a resumed run or by the same command stopped with Ctrl-C. Other ordinary sequels go untested: the next run fails because its first tool fails, it is started with or without `--no-extras` where the killed run was the opposite, or it is killed in its turn while putting outputs in place. Please cover these three sequels, so that we know the run folder still ends up with the outputs of one run only and that the completion message still comes first from the run that reports it. The existing cases must keep their checks.

The promise these tests guard is stated at the top of the file: after a run is killed while putting its outputs in place, the next run first completes what the killed one began, so that the run folder holds the outputs of one run only. The parameterised test covers several kill points, but it varies the next run very little. `CrashCase` carries a `bool resume`, which allows exactly two sequels.

When `resume` is true, the killed run's options are repeated with `--resume` in front, and the run is expected to return 0. When it is false, the same options are repeated, and a stand-in for the first tool sends SIGINT to its parent, so 130 is expected. Both sequels take their options from `c.options`, the options of the killed run. No case in this table can say that the next run has other options, fails, or is itself killed.

Each of those gaps corresponds to a different way for recovery to go wrong. A failing tool probably takes another exit path than a signal does. A next run with other options could confuse its own set of outputs with the set that the killed run had planned. A second kill checks that an interrupted recovery can still be recovered from. All three are ordinary events for a user whose machine has just lost power.

For the failing tool, a second boolean beside `resume` would work, but it would permit a meaningless combination and make the table hard to read. I prefer an enumeration, `Next`, with `kResumed`, `kInterrupted` and `kToolFails`. The seven existing cases translate directly: `true` becomes `Next::kResumed` and `false` becomes `Next::kInterrupted`, with the same names, options and steps. Their expected statuses, 0 and 130, stay as they are.

In the failing case, the first tool's stand-in is the one-line script `exit 1`. I only require that the status of the run is not 0, because the exact number that the program returns for a failed tool is not something these lines establish. The checks after the branch then apply without change: standard error starts with `kCompleted`, and the outputs equal those of a run that was not killed.

Take the new case with no options and step 5. The case names put the last file placed at step 8 and the first removal at step 9, so step 5 falls among the files still being placed. Today the table can follow such a kill only with status 0 after `--resume` or status 130 after Ctrl-C. With `Next::kToolFails`, the following run ends with a nonzero status, and the folder must nevertheless match `expected` in full.

I also want this sequel among the removals. Step 10 without options lies between the first removal at step 9 and the last at step 11. With `--no-extras`, two tables are put in place and then nine files are removed, so step 3 is the first removal. These three cases cover placing and removing with the extra outputs, and removing without them.

Changed options do not fit the table well, because two sets of expected outputs are involved. If the next run is interrupted, the folder must hold what the killed run would have left. If it goes to its end, the folder must hold what its own options produce. A separate test can express this with two loops, one over which of the two runs has the extra outputs and one over whether the next run reaches its end.

For example, suppose the run with extra outputs is killed at step 4 and the next one has `--no-extras`. When that next run is interrupted, I expect 130 and the full set of outputs from the killed run's options. When it finishes, I expect 0 and the set that `--no-extras` leaves, which is the two tables. In both situations standard error must begin with the completion message. Reversing the options checks that a killed run without extras does not restrict a finishing run that has them.

The second kill needs more care. The preloaded library counts steps of putting outputs in place, but I would have to check whether it also counts the steps of completing an earlier run. If it does, the second kill probably lands during the completion; if it does not, it lands while the second run places its own outputs. I therefore write the expectations so that they hold either way, since both runs have the same options and must lead to the same outputs.

I choose step 4 for the first kill and step 2 for the second. With `--no-extras`, a second run that gets as far as its own outputs may have just two tables to place and nothing left to remove, so a larger step might never be reached. The third run is interrupted at its first tool, so it places nothing of its own and cannot hide an incomplete recovery. A fourth run then goes to its end and must not repeat the message, which shows that the recovery happened once.

These tests all need the outputs of an undisturbed run as a reference, which the parameterised test now computes inline with a `TourRig` called `whole`. I move that into `outputs_of_whole_run`, which takes the options and returns the map. An `ASSERT_EQ` cannot be used in a function that returns a value, so the status check there becomes `EXPECT_EQ`; a failed reference run still fails the test and still prints both of its output streams.

The SIGINT script would otherwise appear in three tests, so it moves to `interrupting_makeblastdb`. Its body is the same as today: it signals the parent and then sleeps, so the tool does not finish before the run has been stopped. The `const TourRig&` parameter is enough, because `TourRig::tool` is a const member.

The comment at the top should mention the wider set of sequels, and the comment on the old boolean gives way to comments on the enumerators. The expectations are about exit status, the start of standard error, and file contents compared with a clean run. I deliberately make no claim about whether the journal still exists after a completion, because that would tie the new cases to a storage detail. The extra cost is a number of additional whole runs, which should be acceptable for the small inputs used here.

@@ -1,8 +1,9 @@
 // A run killed outright (SIGKILL: a power cut, the out-of-memory killer) while it puts its outputs
 // into the run folder, at one step of that or another, and the next run in the same folder:
 // before anything else that run completes what the killed one began and says so, so that the run
-// folder holds the outputs of one run only, even when the next run itself ends early. The kill
-// comes from a library preloaded into the killed run (tests/preload/crash_at_step.cpp).
+// folder holds the outputs of one run only, even when the next run itself ends early, has other
+// options than the killed one, or is killed in its turn. The kill comes from a library preloaded
+// into the killed run (tests/preload/crash_at_step.cpp).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,21 @@
   ASSERT_EQ(std::remove((rig.in() + "/BuchSg.fasta").c_str()), 0);
 }
 
+// What a run with these options leaves in place of the earlier outputs when nothing kills it.
+std::map<std::string, std::string> outputs_of_whole_run(const std::vector<std::string>& options) {
+  TourRig rig;
+  earlier_outputs(rig);
+  RunResult clean = run_panrbh(args(rig, options), rig.run());
+  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+  return outputs(rig.run());
+}
+
+// A makeblastdb stand-in that stops the run as Ctrl-C does, before it puts anything in place
+// itself.
+void interrupting_makeblastdb(const TourRig& rig) {
+  rig.tool("mk", "kill -INT $PPID\nexec sleep 30\n");
+}
+
 // Runs panrbh with the preloaded library, which kills it at the given step of putting outputs in
 // place.
 RunResult run_killed_at(const TourRig& rig, const std::vector<std::string>& options, int step) {
@@ -90,13 +106,18 @@
   return run_program(argv, rig.run());
 }
 
+// The run after the killed one. Only a resumed one puts outputs of its own in place.
+enum class Next {
+  kResumed,      // the killed run's command with --resume, to its end
+  kInterrupted,  // the killed run's command again, stopped by Ctrl-C from its first tool
+  kToolFails,    // the killed run's command again, ended by the failure of its first tool
+};
+
 struct CrashCase {
   std::string name;
   std::vector<std::string> options;  // of the killed run
   int step;                          // it is killed at this step of putting its outputs in place
-  // The next run: --resume, to its end; or else the killed run's command again, stopped by
-  // Ctrl-C from its first tool, so that it puts nothing in place itself.
-  bool resume;
+  Next next;
 };
 void PrintTo(const CrashCase& c, std::ostream* os) {
   *os << c.name;
@@ -107,11 +128,7 @@
 TEST_P(Crash, TheNextRunCompletesTheKilledRunsOutputsFirstAndSaysSo) {
   const CrashCase& c = GetParam();
   // What the killed run would have left, had it not been killed.
-  TourRig whole;
-  earlier_outputs(whole);
-  RunResult clean = run_panrbh(args(whole, c.options), whole.run());
-  ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
-  const auto expected = outputs(whole.run());
+  const auto expected = outputs_of_whole_run(c.options);
 
   TourRig rig;
   earlier_outputs(rig);
@@ -121,15 +138,23 @@
   ASSERT_EQ(killed.status, 128 + 9) << killed.out << killed.err;
 
   RunResult next;
-  if (c.resume) {
-    std::vector<std::string> options = c.options;
-    options.insert(options.begin(), "--resume");
-    next = run_panrbh(args(rig, options), rig.run());
-    EXPECT_EQ(next.status, 0) << next.err;
-  } else {
-    rig.tool("mk", "kill -INT $PPID\nexec sleep 30\n");
-    next = run_panrbh(args(rig, c.options), rig.run());
-    EXPECT_EQ(next.status, 130) << next.err;
+  std::vector<std::string> options = c.options;
+  switch (c.next) {
+    case Next::kResumed:
+      options.insert(options.begin(), "--resume");
+      next = run_panrbh(args(rig, options), rig.run());
+      EXPECT_EQ(next.status, 0) << next.err;
+      break;
+    case Next::kInterrupted:
+      interrupting_makeblastdb(rig);
+      next = run_panrbh(args(rig, options), rig.run());
+      EXPECT_EQ(next.status, 130) << next.err;
+      break;
+    case Next::kToolFails:
+      rig.tool("mk", "exit 1\n");
+      next = run_panrbh(args(rig, options), rig.run());
+      EXPECT_NE(next.status, 0) << next.err;
+      break;
   }
   // Said first, before the run does anything else.
   EXPECT_EQ(next.err.rfind(kCompleted, 0), 0u) << next.err;
@@ -147,14 +172,47 @@
 // files; with --no-extras it puts the 2 tables in place and removes the other 9.
 INSTANTIATE_TEST_SUITE_P(
     Publish, Crash,
-    ::testing::Values(CrashCase{"before_the_first_step", {}, 1, false},
-                      CrashCase{"among_the_extra_outputs", {}, 4, true},
-                      CrashCase{"at_the_last_file_put_in_place", {}, 8, false},
-                      CrashCase{"at_the_first_removal", {}, 9, true},
-                      CrashCase{"at_the_last_removal", {}, 11, false},
-                      CrashCase{"no_extras_between_the_tables", {"--no-extras"}, 2, true},
-                      CrashCase{"no_extras_among_the_removals", {"--no-extras"}, 7, false}),
+    ::testing::Values(
+        CrashCase{"before_the_first_step", {}, 1, Next::kInterrupted},
+        CrashCase{"among_the_extra_outputs", {}, 4, Next::kResumed},
+        CrashCase{"among_the_extra_outputs_then_a_tool_fails", {}, 5, Next::kToolFails},
+        CrashCase{"at_the_last_file_put_in_place", {}, 8, Next::kInterrupted},
+        CrashCase{"at_the_first_removal", {}, 9, Next::kResumed},
+        CrashCase{"among_the_removals_then_a_tool_fails", {}, 10, Next::kToolFails},
+        CrashCase{"at_the_last_removal", {}, 11, Next::kInterrupted},
+        CrashCase{"no_extras_between_the_tables", {"--no-extras"}, 2, Next::kResumed},
+        CrashCase{"no_extras_first_removal_then_a_tool_fails",
+                  {"--no-extras"},
+                  3,
+                  Next::kToolFails},
+        CrashCase{"no_extras_among_the_removals", {"--no-extras"}, 7, Next::kInterrupted}),
     [](const auto& info) { return info.param.name; });
+
+// A next run with other options completes the killed run's outputs, not its own: they stand when
+// it is stopped early, and its own replace them all when it goes to its end.
+TEST(Crash, ANextRunWithOtherOptionsCompletesTheKilledRunsOutputsFirst) {
+  const std::vector<std::string> extras = {};
+  const std::vector<std::string> no_extras = {"--no-extras"};
+  for (const bool killed_had_extras : {true, false}) {
+    const std::vector<std::string>& killed_options = killed_had_extras ? extras : no_extras;
+    const std::vector<std::string>& next_options = killed_had_extras ? no_extras : extras;
+    for (const bool to_its_end : {false, true}) {
+      SCOPED_TRACE(killed_had_extras ? "killed with extras" : "killed without extras");
+      SCOPED_TRACE(to_its_end ? "next run to its end" : "next run interrupted");
+      const auto expected = outputs_of_whole_run(to_its_end ? next_options : killed_options);
+      TourRig rig;
+      earlier_outputs(rig);
+      RunResult killed = run_killed_at(rig, killed_options, 4);
+      ASSERT_EQ(killed.status, 128 + 9) << killed.out << killed.err;
+
+      if (!to_its_end) interrupting_makeblastdb(rig);
+      RunResult next = run_panrbh(args(rig, next_options), rig.run());
+      EXPECT_EQ(next.status, to_its_end ? 0 : 130) << next.err;
+      EXPECT_EQ(next.err.rfind(kCompleted, 0), 0u) << next.err;
+      EXPECT_EQ(differing(outputs(rig.run()), expected), std::vector<std::string>{});
+    }
+  }
+}
 
 // What the next run cannot complete stops it before it prints or makes anything, with the journal
 // and the files still to move kept, until the cause is gone.
@@ -187,5 +245,33 @@
   EXPECT_EQ(next.err.rfind(kCompleted, 0), 0u) << next.err;
 }
 
+// Two runs killed one after the other: whichever of them the second kill leaves unfinished, the
+// run after completes it, once.
+TEST(Crash, ANextRunKilledInItsTurnIsCompletedByTheOneAfter) {
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, std::vector<std::string>{"--no-extras"}}) {
+    SCOPED_TRACE(options.empty() ? "with extras" : "without extras");
+    const auto expected = outputs_of_whole_run(options);
+    TourRig rig;
+    earlier_outputs(rig);
+    for (const int step : {4, 2}) {
+      RunResult killed = run_killed_at(rig, options, step);
+      ASSERT_EQ(killed.status, 128 + 9) << killed.out << killed.err;
+    }
+
+    interrupting_makeblastdb(rig);
+    RunResult next = run_panrbh(args(rig, options), rig.run());
+    EXPECT_EQ(next.status, 130) << next.err;
+    EXPECT_EQ(next.err.rfind(kCompleted, 0), 0u) << next.err;
+    EXPECT_EQ(differing(outputs(rig.run()), expected), std::vector<std::string>{});
+
+    rig.empty_makeblastdb();
+    RunResult after = run_panrbh(args(rig, options), rig.run());
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.err.find(kCompleted), std::string::npos) << after.err;
+    EXPECT_EQ(differing(outputs(rig.run()), expected), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace panrbh::testing
